The zoom step repeats work that this file already does for pieces of a frame. It builds its own rectangles and edges, and each of its three ways of showing the moving frame has its own calls and return handling. That makes it hard to read and easy to break. Please restructure it around the existing piece helpers, with the same output pixels as now.

Wipe and zoom should also share their advance and rounding rules. Today wipe converts its position to an integer before limiting it, so a far too large position has no defined result. It should give the full span.

ZoomStep does three jobs in one body. It works out how large the middle rectangle is, it derives four edges and two sizes from that, and then it draws the moving frame in one of three ways. The file already has a Piece type with an empty() test, and Put and TakeAndMerge both take one. The zoom code uses none of them: it carries left, top, right, bottom, kw and kh as loose integers into PutFrameRect, TakeFrameRect and MergeIntoOutput.

The cost is mostly in the drawing half. The scaled branch contains a merge, an image put and a mask put, the preserved window has its own last column and row, and the merged window cuts and merges by hand. Each branch turns success into kEffectDone or kEffectRefused for itself. A reader has to compare them carefully to see that they differ only in what is read and how it is laid down.

The second weakness lies between the two effects. ZoomStep limits its rounded value to the frame before converting it to int32_t, and its comment says why: converting a double outside the integer's range is undefined. WipeStep does the opposite. It casts (record->stepIndex + 1) * settings.advance + 0.5 first and only then limits p to the span, so the limit comes too late for a value that does not fit.

In a normal run the wipe value stays within the span, because the advance is the span divided by stepCount + 1. It can go wrong when the advance in g_wipe comes from a Prep with a much shorter run than the record of the Step. Take a width of 100 and a Prep with stepCount 1, which gives an advance of 50. A Step with stepIndex 49999999 then asks for 50000000 times 50 plus 0.5, which is 2500000000.5. The largest int32_t is 2147483647, so the present cast has no defined result and the limit after it cannot repair that. With the value limited first, p is 100, the full span.

I therefore want one function, Reached, for the rule that ZoomStep already follows: multiply the count by the advance, add 0.5, limit to between 0 and the size, then convert. Inside the range it agrees with the present wipe arithmetic. A value of 30.5 becomes 30 either way, and a value of 100.4 on a span of 100 becomes 100 either way. WipeStep also forms stepIndex + 1 in 64 bits now, as ZoomStep does for its count.

The advance has the same duplication on a smaller scale. Both Preps write a size divided by stepCount + 1.0, once for the wipe and twice for the zoom. AdvanceOver holds that formula, so the two effects cannot drift apart in how they divide a run. The stored fields keep their meaning and values, and ReadWipe and ReadZoom are still called before the advances are set.

For the geometry, Middle returns a Piece that is read where it lands. The present code computes right and bottom as separate halvings and subtracts to get kw and kh, and its comment explains that kw equals zw because w - zw and w + zw have the same parity. That makes the second halving unnecessary. For w = 100 and zw = 21, the present lines give left 39, right 60 and kw 21. The new Piece has x 39 and width 21, so x plus width is again 60.

The preserved window needs care, because it is one column and one row larger than the merged window wherever the frame has room. That looks like an off-by-one, but the comment there says the window includes its right and bottom edges, so I treat it as intended and keep it. WithFarEdges widens the Piece by one on each axis that has not reached the frame's end. With w = 100, stepCount 4 and stepIndex 0 when zooming in, zw is 20 and left is 40. The present code puts columns 40 to 60. The new Piece grows from 20 to 21 wide, and since PutFrameRect takes the last column itself, the put again ends at 60.

At full size the widening must not happen. If zw equals w, then left is 0 and right equals w, and the present lastX falls back to w - 1. In the new code x plus width is not less than w, so the width stays w and the last column is w - 1 as well. The rows follow the same rule independently, so a frame can be full in one axis and widened in the other.

The order of the emptiness test matters for the same reason. A rectangle with zero width must show the background alone, and widening it first would turn it into a one-column strip. ZoomStep therefore asks middle.empty() before choosing a drawing path, at the point where it tests kw and kh today. The background has already been put by then, and that call stays as it is.

The scaled path becomes LayShrunk, which keeps its reading rule: the right edge is w - 1 and the bottom edge h - 1, except that a size of 1 is used whole. According to its declaration TakeFrameRect excludes the right and bottom edges, so one might want to pass w and h instead. That would change which pixels the nearest-pixel scaling picks, and this work should not alter the picture. I leave the edges alone, and also keep the put of image and mask into the same output rectangle, with the mask put only when frames.masks is set.

I considered giving Piece a separate source size, so that TakeAndMerge could scale too. Every wipe piece would then carry two fields that always equal its width and height, and the preserved scaled case would still need its own put from a temporary image. A separate function for the one path that scales is simpler. I also considered moving the whole switch of the wipe into shared geometry, but its four directions have little in common with a centred rectangle, so only its position calculation changes.

With these pieces ZoomStep ends in a three-way choice and one return. The merged window goes through TakeAndMerge, which should request exactly the rectangle from left, top to right, bottom at its own size. I still have to check that its edges are start plus size and not one less, as in Put, because otherwise the merged window would lose a column and a row.

Tests should compare zoom output for scaled and unscaled drawing, each preserved and merged, with and without masks and in both zoom directions. Odd differences between frame and rectangle size, a frame one pixel wide and a rectangle that rounds to 0 are the cases most likely to reveal a slip. For the wipe, one test should keep the ordinary positions fixed, and another should run a Prep with a short run followed by a Step with a very large stepIndex and expect the end frame over the full span.

@@ -31,6 +31,21 @@
 
     bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// What one step adds to a size that the run works through.
+double AdvanceOver(int32_t size, const HostEffectRecord* record)
+{
+    return double(size) / (record->stepCount + 1.0);
+}
+
+// How much of a size is reached after count advances: rounded, and never outside 0 to size.
+int32_t Reached(int64_t count, double advance, int32_t size)
+{
+    // Bounds the value before converting it, since converting a double outside the integer's range
+    // is undefined.
+    const double value = count * advance + 0.5;
+    return static_cast<int32_t>(value < 0 ? 0 : value > size ? size : value);
+}
 
 // An empty piece is nothing to put: the step still draws the rest.
 bool Put(const StepFrames& frames, Source source, const Piece& piece)
@@ -55,6 +70,50 @@
     return MergeIntoOutput(frames, cut.image, cut.mask, piece.x, piece.y);
 }
 
+// The middle zw by zh pixels of a w by h frame, read where they land. An odd remainder leaves its
+// extra column or row on the right or at the bottom: w = 100 and zw = 21 give columns 39 to 59.
+Piece Middle(int32_t w, int32_t h, int32_t zw, int32_t zh)
+{
+    const int32_t left = (w - zw) / 2;
+    const int32_t top = (h - zh) / 2;
+    return {zw, zh, left, top, left, top};
+}
+
+// Adds the column right of a piece and the row below it, but never reaches past the frame. An
+// empty piece would gain pixels here, so the caller asks empty() first.
+Piece WithFarEdges(Piece piece, int32_t w, int32_t h)
+{
+    if (piece.x + piece.width < w)
+        ++piece.width;
+    if (piece.y + piece.height < h)
+        ++piece.height;
+    return piece;
+}
+
+// Shrinks the whole frame to the size of a piece that is not empty and lays it where the piece
+// lands, put as it is or merged. The piece's source position plays no part.
+bool LayShrunk(const StepFrames& frames, Source source, const Piece& piece, bool preserve)
+{
+    const int32_t w = frames.output.width();
+    const int32_t h = frames.output.height();
+    SubFrame scaled;
+    // A frame one pixel wide or high keeps its full size as the edge, as minus one would make it
+    // equal to the opposite edge at 0.
+    if (!TakeFrameRect(frames, source, 0, 0, w > 1 ? w - 1 : w, h > 1 ? h - 1 : h, piece.width,
+                       piece.height, &scaled))
+        return false;
+    if (!preserve)
+        return MergeIntoOutput(frames, scaled.image, scaled.mask, piece.x, piece.y);
+    if (PutDibRect(scaled.image, frames.output.handle, 0, 0, piece.width - 1, piece.height - 1,
+                   piece.x, piece.y) != VE_SUCCESS)
+        return false;
+    // The mask gets the same rectangle as the image, or the two would no longer match in the
+    // output.
+    return !frames.masks ||
+           PutDibRect(scaled.mask, frames.outputMask.handle, 0, 0, piece.width - 1,
+                      piece.height - 1, piece.x, piece.y) == VE_SUCCESS;
+}
+
 } // namespace
 
 WORD WipePrep(const HostEffectRecord* record, CWinApp* host)
@@ -65,7 +124,7 @@
     ReadWipe(host);
     // Directions 0 and 1 run along the width, 2 and 3 along the height.
     const int32_t span = g_wipe.direction < 2 ? size.width : size.height;
-    g_wipe.advance = double(span) / (record->stepCount + 1.0);
+    g_wipe.advance = AdvanceOver(span, record);
     return InitDivisionTables(0) == VE_SUCCESS ? kEffectDone : kEffectRefused;
 }
 
@@ -81,9 +140,9 @@
     const int32_t w = frames.output.width();
     const int32_t h = frames.output.height();
     const int32_t span = settings.direction < 2 ? w : h;
-    auto p = static_cast<int32_t>((record->stepIndex + 1) * settings.advance + 0.5);
-    // Keeps both pieces inside the frame: w - p and h - p cannot fall below 0.
-    p = p < 0 ? 0 : p > span ? span : p;
+    // At most the span, which keeps both pieces inside the frame: neither w - p nor h - p, where
+    // the direction uses it, can fall below 0.
+    const int32_t p = Reached(int64_t{record->stepIndex} + 1, settings.advance, span);
     const bool fore = settings.slideFore;
     const bool back = settings.slideBack;
     Piece b{}, a{};
@@ -138,8 +197,8 @@
     const FrameSize size = SizeOf(record->imageA);
     ReadZoom(host);
     // Whatever the record's variant, the advances belong to this record's frames.
-    g_zoom.advanceX = double(size.width) / (record->stepCount + 1.0);
-    g_zoom.advanceY = double(size.height) / (record->stepCount + 1.0);
+    g_zoom.advanceX = AdvanceOver(size.width, record);
+    g_zoom.advanceY = AdvanceOver(size.height, record);
     return InitDivisionTables(0) == VE_SUCCESS ? kEffectDone : kEffectRefused;
 }
 
@@ -157,64 +216,25 @@
                                        : int64_t{record->stepIndex} + 1;
     const int32_t w = frames.output.width();
     const int32_t h = frames.output.height();
-    // Bounds the value before converting it, since converting a double outside the integer's range
-    // is undefined.
-    auto rounded = [](double value, int32_t most) {
-        auto v = static_cast<int32_t>(value < 0 ? 0 : value > most ? most : value);
-        return v;
-    };
-    const int32_t zw = rounded(g * settings.advanceX + 0.5, w);
-    const int32_t zh = rounded(g * settings.advanceY + 0.5, h);
-    // w - zw and w + zw are both even or both odd, so the two halvings drop the same fraction and
-    // kw comes out equal to zw: w = 100 and zw = 21 give 39 and 60.
-    const int32_t left = (w - zw) / 2;
-    const int32_t top = (h - zh) / 2;
-    const int32_t right = (w + zw) / 2;
-    const int32_t bottom = (h + zh) / 2;
-    const int32_t kw = right - left;
-    const int32_t kh = bottom - top;
+    const Piece middle =
+        Middle(w, h, Reached(g, settings.advanceX, w), Reached(g, settings.advanceY, h));
     // The background covers the whole output and must go first; the moving frame is laid over its
     // middle.
     if (!PutFrameRect(frames, background, 0, 0, w - 1, h - 1, 0, 0))
         return kEffectRefused;
     // A rectangle that rounds to nothing shows the background alone.
-    if (kw <= 0 || kh <= 0)
+    if (middle.empty())
         return kEffectDone;
-    if (settings.scaled) {
-        SubFrame scaled;
-        // The whole moving frame is shrunk to kw by kh. A frame one pixel wide or high keeps its
-        // full size as the edge, as minus one would make it equal to the opposite edge at 0.
-        if (!TakeFrameRect(frames, moving, 0, 0, w > 1 ? w - 1 : w, h > 1 ? h - 1 : h, kw, kh,
-                           &scaled))
-            return kEffectRefused;
-        if (!settings.preserve)
-            return MergeIntoOutput(frames, scaled.image, scaled.mask, left, top) ? kEffectDone
-                                                                                 : kEffectRefused;
-        if (PutDibRect(scaled.image, frames.output.handle, 0, 0, kw - 1, kh - 1, left, top) !=
-            VE_SUCCESS)
-            return kEffectRefused;
-        // The mask gets the same rectangle as the image, or the two would no longer match in the
-        // output.
-        if (frames.masks && PutDibRect(scaled.mask, frames.outputMask.handle, 0, 0, kw - 1, kh - 1,
-                                       left, top) != VE_SUCCESS)
-            return kEffectRefused;
-        return kEffectDone;
-    }
-    if (settings.preserve) {
-        // The window includes its right and bottom edges, but never reaches past the frame.
-        const int32_t lastX = right < w ? right : w - 1;
-        // At full height bottom equals h, one past the last row, so the edge falls back to h - 1.
-        const int32_t lastY = bottom < h ? bottom : h - 1;
-        return PutFrameRect(frames, moving, left, top, lastX, lastY, left, top) ? kEffectDone
-                                                                                : kEffectRefused;
-    }
-    // The window is cut and merged at the same position and size, so the moving frame stays still
-    // while more or less of it shows.
-    SubFrame window;
-    if (!TakeFrameRect(frames, moving, left, top, right, bottom, kw, kh, &window))
-        return kEffectRefused;
-    return MergeIntoOutput(frames, window.image, window.mask, left, top) ? kEffectDone
-                                                                         : kEffectRefused;
+    // Unscaled, the middle is read where it lands, so the moving frame stays still while more or
+    // less of it shows. Only the plain put includes the window's right and bottom edges.
+    bool drawn;
+    if (settings.scaled)
+        drawn = LayShrunk(frames, moving, middle, settings.preserve);
+    else if (settings.preserve)
+        drawn = Put(frames, moving, WithFarEdges(middle, w, h));
+    else
+        drawn = TakeAndMerge(frames, moving, middle);
+    return drawn ? kEffectDone : kEffectRefused;
 }
 
 } // namespace tessary
